The data packet tests read packets through `readDataPacket` and a file on disk. `parseDataPacket`, which takes a packet's bytes and the name to use in messages, is never called here, so a fault in it could go unnoticed. Please cover it beside the file reads. Bytes in memory should give the same fields, nulls and values for the round trip, the pending-change cases and the accepted encodings. Bytes that are refused as a file should also be refused from memory, with a message carrying the given name, and no file of that name may appear.

The declarations in `datapacket.h` offer two ways to read a packet. `readDataPacket` takes a path, and `parseDataPacket` takes a `QByteArray` plus a name, described there as the file named in the messages. The header promises that the second does the same as the first for a packet's bytes. The tests I am about to change exercise the path version, so that promise about bytes has no check of its own next to them.

The gap matters because the two entry points differ in one parameter that is easy to get wrong. With `readDataPacket`, the path is both the place the bytes come from and the text in the message. With `parseDataPacket`, the name is only text. If the parser used some other string in its errors, or tried to open the name it was given, a test that reads through a real file would probably not show it.

The round trip is the natural starting point. At present it writes `original`, reads it into `back`, and then compares the fields and the rows in loops written directly in the test. To check a second result I would have to repeat those loops, and the pending-change and encoding tests would need something similar. So I move the comparison into a helper, `expectSamePacket`, in the anonymous namespace, and let each of these tests call it.

The helper keeps what the present loops check: field count, name, type and width, then row count, then for each value whether it is null and, when the expected one is not null, whether the values are equal. I keep the rule that values are compared only where the expected packet has one, because a null is fully described by `isNull()`. Comparing two null `QVariant` objects would add nothing except a dependence on how Qt treats nulls of different types.

I add one check to the rows: each row must hold as many values as the packet has fields. The loops index `rows[r][f]` for every field, so a shorter row would be read out of bounds instead of producing a readable failure. The header describes an absent attribute as a null `QVariant` in the row, which means a row should have a place for every field even when its attribute is missing.

Moving the assertions into a function changes one detail of gtest behaviour. `ASSERT_EQ` returns from the function it stands in, so a wrong field count now ends `expectSamePacket` and not the whole test. The test still fails. In the round trip, the only code that follows is the second comparison and the two `fieldIndex` lookups, which do not index into anything, so continuing is harmless. The helper returns `void`, as gtest requires for fatal assertions.

A concrete value shows the difference in the round trip. The expected `original.rows[2][0]` is set to `"1234567890"`, because the writer cuts the value to the field's width of 10. Under the present lines, only the result of `readDataPacket` is compared with that string. Under the new lines, the bytes of the same file also go through `parseDataPacket` with the name `"MEMORIA.XML"`, and that result must hold `"1234567890"` in the same place too.

For the round trip I compare the parsed packet with `original` and not with `back`. Comparing it with `back` would only show that the two readers agree, while `original` is the known input. In the pending-change and encoding loops the situation is different: the file result already has an explicit expectation just before the new call, so requiring the parsed packet to match that result gives an equally firm check without stating the expected text twice.

The pending-change loop needs a small rearrangement. It iterates directly over `readDataPacket(file).rows`, so the packet is gone once the keys are collected. I hold it in a local `packet`, build `keys` from it as before, and keep the comparison with `c.current`. After that, the bytes of the file are parsed from memory and compared with `packet`. If the parser left a deleted row in place, the row counts would differ and the helper would report it.

The encoding loop needs only one more call, after its existing check of the text. Its header declares no encoding, so the decision has to come from the bytes. Take a value stored as the single byte `\xC9`, which is É in Windows-1252: today the file read must turn it into that letter, and afterwards the memory read must give the same `QString`. That would reveal a design in which the decoding step belonged only to the file path.

For refused bytes I choose a name that is deliberately different from the file on disk: `SEM_ARQUIVO.XML` in the same temporary folder, which is never written. The message must contain that path and must not contain `file`. Passing `file` as the name would be weaker, since a message with the right path could then not be traced to the argument alone. The unused name also lets the test confirm that parsing creates nothing, through `QFile::exists`.

Empty bytes are a good example here. At present the loop writes a zero-length file, expects `readDataPacket(file)` to throw a `DataPacketError`, and checks that the file is still empty. With the new lines, `parseDataPacket` also receives the empty `QByteArray` and must throw the same type with the unsaved name in its message. If it returned a packet with no fields instead, `ADD_FAILURE` would report "parsed without error".

I do not require the exact wording of the parser's message, nor its opening words. The header states that the name appears in it, and that is the part a caller depends on. It is likely that both readers share their texts, but I would be testing an inference if I pinned that. Nor do I add a missing-file case for memory, because a name that matches no file is the normal situation for `parseDataPacket`, and the successful parses with `"MEMORIA.XML"` already rely on it.

The comment at the top of the file lists what these tests cover, so it gains a sentence about bytes in memory. No new include is needed: `parseDataPacket` is declared in the header the tests already use, and `readBytes` is already in use here. What remains to be confirmed is simply that the suite builds and passes, since I expect the program to keep its documented promise without any change of its own.

@@ -5,7 +5,8 @@
  * back every field type and null, accept Windows-1252, UTF-8 and character references, and apply
  * the row states of pending changes so that only current rows come out. Unreadable or missing
  * files raise DataPacketError with a Portuguese message naming the file. Neither a failed read nor
- * a failed write changes what is on disk.
+ * a failed write changes what is on disk. parseDataPacket must give the same packets from bytes in
+ * memory, and refuse unreadable bytes with a DataPacketError carrying the name it was given.
  */
 #include "data/datapacket.h"
 #include "sigap/errorlog.h"
@@ -78,6 +79,33 @@
     "subCPF=\"11122233344\" subMensal=\"0.00\" subExtraordinario=\"0.00\" subTotal=\"0.00\"/>"
     "</ROWDATA></DATAPACKET>";
 
+// Checks that a packet has the expected fields, nulls and values. The expected packet is either
+// the one that was written or the one that another read of the same bytes gave.
+void expectSamePacket(const DataPacket &actual, const DataPacket &expected)
+{
+    ASSERT_EQ(actual.fields.size(), expected.fields.size());
+    for (int i = 0; i < expected.fields.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "field " << i);
+        EXPECT_EQ(actual.fields[i].name, expected.fields[i].name);
+        EXPECT_EQ(actual.fields[i].type, expected.fields[i].type);
+        EXPECT_EQ(actual.fields[i].width, expected.fields[i].width);
+    }
+    ASSERT_EQ(actual.rows.size(), expected.rows.size());
+    for (int r = 0; r < expected.rows.size(); ++r) {
+        // A row has a place for every field, also for those whose attribute is absent.
+        ASSERT_EQ(actual.rows[r].size(), expected.fields.size()) << "row " << r;
+        for (int f = 0; f < expected.fields.size(); ++f) {
+            SCOPED_TRACE(testing::Message() << "row " << r << " field " << f);
+            // A null must come back as a null. Values are compared only where the expected packet
+            // has one.
+            EXPECT_EQ(actual.rows[r][f].isNull(), expected.rows[r][f].isNull());
+            if (!expected.rows[r][f].isNull()) {
+                EXPECT_EQ(actual.rows[r][f], expected.rows[r][f]) << actual.rows[r][f].toString().toStdString();
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST(DataPacket, WritesTheEnginesOneLineFormInWindows1252)
@@ -117,26 +145,15 @@
     writeDataPacket(file, original);
     const DataPacket back = readDataPacket(file);
 
-    ASSERT_EQ(back.fields.size(), original.fields.size());
-    for (int i = 0; i < original.fields.size(); ++i) {
-        EXPECT_EQ(back.fields[i].name, original.fields[i].name);
-        EXPECT_EQ(back.fields[i].type, original.fields[i].type) << i;
-        EXPECT_EQ(back.fields[i].width, original.fields[i].width) << i;
-    }
     // The writer cut this value to the field's width of 10, so the expected row is cut the same
     // way before comparing.
     original.rows[2][0] = QString("1234567890"); // cut to the field's width
-    ASSERT_EQ(back.rows.size(), original.rows.size());
-    for (int r = 0; r < original.rows.size(); ++r)
-        for (int f = 0; f < original.fields.size(); ++f) {
-            SCOPED_TRACE(testing::Message() << "row " << r << " field " << f);
-            // A null must come back as a null. Values are compared only where the original has
-            // one.
-            EXPECT_EQ(back.rows[r][f].isNull(), original.rows[r][f].isNull());
-            if (!original.rows[r][f].isNull()) {
-                EXPECT_EQ(back.rows[r][f], original.rows[r][f]) << back.rows[r][f].toString().toStdString();
-            }
-        }
+    expectSamePacket(back, original);
+    {
+        // The name only serves the messages, so it need not be that of an existing file.
+        SCOPED_TRACE("parsed from memory");
+        expectSamePacket(parseDataPacket(readBytes(file), "MEMORIA.XML"), original);
+    }
     // The field lookup ignores case, so "dt" finds DT at index 9. An unknown name gives -1.
     EXPECT_EQ(back.fieldIndex("dt"), 9);
     EXPECT_EQ(back.fieldIndex("nada"), -1);
@@ -183,10 +200,13 @@
         SCOPED_TRACE(c.rows);
         // The same file is rewritten for each case.
         writeBytes(file, head + c.rows + "</ROWDATA></DATAPACKET>");
+        const DataPacket packet = readDataPacket(file);
         QStringList keys;
-        for (const auto &row : readDataPacket(file).rows)
+        for (const auto &row : packet.rows)
             keys << row[0].toString();
         EXPECT_EQ(keys.join(','), QString(c.current));
+        // The row states are applied in the same way to bytes in memory.
+        expectSamePacket(parseDataPacket(readBytes(file), "MEMORIA.XML"), packet);
     }
 }
 
@@ -215,6 +235,8 @@
         const DataPacket p = readDataPacket(file);
         ASSERT_EQ(p.rows.size(), 1);
         EXPECT_EQ(p.rows[0][0].toString(), QString::fromUtf8(c.text));
+        // Bytes in memory are decoded in the same way as those of a file.
+        expectSamePacket(parseDataPacket(readBytes(file), "MEMORIA.XML"), p);
     }
 }
 
@@ -255,6 +277,19 @@
         }
         // A failed read leaves the file's bytes exactly as they were.
         EXPECT_EQ(readBytes(file), c.bytes);
+
+        // The same bytes are refused from memory. No file has the name given here, so the message
+        // can take it only from the argument.
+        const QString unsaved = dir.filePath("SEM_ARQUIVO.XML");
+        try {
+            parseDataPacket(c.bytes, unsaved);
+            ADD_FAILURE() << "parsed without error";
+        } catch (const DataPacketError &e) {
+            EXPECT_TRUE(e.message().contains(unsaved)) << e.message().toStdString();
+            EXPECT_FALSE(e.message().contains(file)) << e.message().toStdString();
+        }
+        // Parsing does not create the named file.
+        EXPECT_FALSE(QFile::exists(unsaved));
     }
 
     const QString missing = dir.filePath("NAO_EXISTE.XML");
